Make start-up and shut-down of the module's application object leave a clean state when something goes wrong or when controls are still there.

Today an exception while the module starts leaves GetZemWaveApp naming a destroyed app. An engine whose shut-down fails is kept and handed to the next control, although it can no longer start. A first registration that fails leaves the message boxes open. If controls are still registered at module exit, the volume, loop and skip-silence values the user last set are lost, because older ones are saved. Normal registration, unregistration and exit must behave as before.

The application object has a handful of moments at which its state changes as a whole: the module starts, the first control registers, the last control leaves, the module exits, and the object is destroyed. In the normal course each of them works. The weak points are the moments where a step throws, or where the host unloads the module while controls still exist.

The first weak point is the constructor of CZemWaveModule. It publishes &app_ in g_currentApp and only then calls InitInstance. If InitInstance throws, C++ destroys app_ but does not run ~CZemWaveModule, and that destructor is the only place that clears the pointer. GetZemWaveApp then returns the address of a destroyed object. The controls take their app from GetZemWaveApp in their constructor, so the next control would register with dead memory.

I considered catching the exception inside InitInstance and returning false. That looks friendlier, but the module would then live on with settings that were not fully read, and ExitInstance would later write them over the user's stored values. Starting the app first and publishing it afterwards is simpler. A throwing start still fails the module load as it does today, and no pointer has been set. InitInstance only reads the settings, so it most likely does not depend on the pointer being published.

The second weak point is ExitInstance. It calls SaveSettings on the fields of the app, but the live values belong to the engine. The engine hands them to StoreEngineValues only from its destructor. With controls still registered, the engine is alive during ExitInstance and is deleted later, in ~CZemWaveApp. By then the save is over, so the engine's last values reach the fields and go no further.

Take a stored Volume of 255 and a registered player whose user has set the engine's volume to 80. If the player is destroyed first, the engine's destructor stores 80 and ExitInstance saves 80. If the module exits while the player is still registered, the present ExitInstance saves 255, and the 80 arrives in the Volume field only afterwards. With the new code ExitInstance takes 80 from the engine before saving, so both orders save 80. Loop and SkipSilence follow the same path.

Deleting the engine in ExitInstance would also bring its values over in time, but it would break the promise that GetEngine is never null while a control is registered. A control destroyed a moment later might still use it. Reading GetVolume, GetIndexLoop and GetSkipSilence under lock_ and passing them to StoreEngineValues leaves the engine alone. When no engine exists, the fields already hold the last engine's values, or the loaded ones, and are saved as they are. If the reading fails, the save still runs with what the fields hold.

The third weak point is DeleteEngine. When Uninit throws, the catch block restores the lock's normal mode and rethrows, and m_pfmod keeps its engine. Unregister has already taken the control off its list and only traces the failure. The next Register finds m_pfmod set and creates nothing. An engine cannot start again after Uninit, so that control, and every later one until the engine is deleted, gets an engine that may never play. The message boxes also stay open, since Close comes after the failing call.

Suppose the last prompt unregisters and Uninit throws. At present the three lists are empty, m_pfmod is not null, and a player registered next shares the dead engine. With the new code the failure is traced, the engine is deleted anyway and the boxes are closed, so the same player gets a fresh engine. The engine's destructor calls Uninit once more. It already does so today after a failed shut-down, only later, when the app itself goes; whether it copes with a second failure still has to be checked.

To express this I want one small helper that runs a step and traces what it throws, so that the next step still runs. RunStep writes the step's name followed by the exception's text, or by "failed" for anything else. That matches the two messages ExitInstance writes now, so those do not change. In DeleteEngine it wraps Uninit and Close, while m_pfmod.reset() stands between them as a plain call, because a destructor does not throw. The try block that existed only to restore the lock's mode is then unnecessary, as nothing between the two TurnAwayWaiters calls lets an exception out.

The alternative is to remember the first exception and rethrow it at the end of DeleteEngine. Both callers would only trace it, so this adds machinery without a reader for it. The price of my choice is a different trace line: a failing Uninit is reported under its own name instead of as a failed unregistration. The destructor of the app can use the helper too, and it gains the exception's text where it had only a fixed message. The handlers in Unregister stay, now essentially for the lock.

The fourth weak point is Register. It opens the message boxes, creates the engine and then appends the control. If the engine's constructor throws, the boxes stay open, and DeleteEngine returns early without an engine, so it never closes them. If push_back throws, an engine exists that no registered control accounts for. I append the control first and create the engine second. A list that cannot grow then fails before anything else has happened, and a failed creation is undone by pop_back and Close.

The pop_back matters because the registration is called from a control's constructor. When that constructor throws, the control's own destructor does not run, so nobody else would take the pointer off the list. The exception still goes to the caller, as it does now. Listing the control before the engine exists should not be noticeable, because lock_ is held throughout and VisitControlWindows needs the same lock. One consequence is that closing the boxes drops any text still queued in them; with the creation itself failing and reported to the caller, I accept that.

The locking rules do not change. Register, Unregister and the app's destructor hold lock_ as before, and waiters are turned away for exactly the shut-down steps. ExitInstance newly takes lock_, briefly and on the thread that creates and destroys the controls. The engine does not hold its own lock while it calls back into the host, so reading three values from it under lock_ should not deadlock with the worker.

The case to pin down in a test is the exit with a registered control: register a player, set volume, index loop and skip silence on the engine to values that differ from the stored ones, call ExitInstance, and expect the new values in the settings key and GetEngine still not null. A second check would unregister before the exit and expect the same stored values. The failure paths are harder to provoke, since they need an engine or a settings read that throws, so they rest mainly on the order of the steps being plain to read.

@@ -4,6 +4,10 @@
  * lock_, creates the audio engine when the first control registers, and deletes it when the last
  * one leaves. Engine callbacks go to the message boxes and to the notifier, which reaches the
  * controls' windows through VisitControlWindows.
+ *
+ * Start-up and shut-down leave no half-made state when a step fails: a module that cannot start
+ * is not published, a failed registration is undone, and a failed shut-down still drops the
+ * engine, so the next control gets a new one.
  */
 #include "zemWave/zemwaveapp.h"
 
@@ -19,6 +23,20 @@
 
 std::atomic<CZemWaveApp*> g_currentApp{nullptr};
 
+// Runs one step of a start-up or shut-down. What the step throws is traced under its name and
+// goes no further, so the steps after it still run.
+template <class Step>
+void RunStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        zem::Trace("%s: %s", name, e.what());
+    } catch (...) {
+        zem::Trace("%s failed", name);
+    }
+}
+
 }  // namespace
 
 CZemWaveApp* GetZemWaveApp()
@@ -28,17 +46,21 @@
 
 CZemWaveModule::CZemWaveModule()
 {
+    // Starts the app before publishing it: when the start throws, this object's destructor never
+    // runs, and a pointer set earlier would go on naming an app that is gone.
+    if (!app_.InitInstance())
+        zem::Trace("CZemWaveModule: InitInstance failed");
     CZemWaveApp* expected = nullptr;
     // The first module object wins. A later one still initialises its own app, but GetZemWaveApp
     // keeps returning the first.
     if (!g_currentApp.compare_exchange_strong(expected, &app_))
         zem::Trace("CZemWaveModule: a second module object; the first stays current");
-    if (!app_.InitInstance())
-        zem::Trace("CZemWaveModule: InitInstance failed");
 }
 
 CZemWaveModule::~CZemWaveModule()
 {
+    // Controls may still be registered here. ExitInstance saves the values of their engine too;
+    // the engine itself is deleted with app_.
     app_.ExitInstance();
     CZemWaveApp* self = &app_;
     // Clears the pointer only if it still names this app, so a second module's exit leaves the
@@ -56,14 +78,12 @@
 
 CZemWaveApp::~CZemWaveApp()
 {
-    try {
-        // Holds the lock around DeleteEngine, as Unregister does, and traces any exception, since
-        // the destructor must not throw.
+    // Holds the lock around DeleteEngine, as Unregister does, and traces any exception, since
+    // the destructor must not throw.
+    RunStep("CZemWaveApp: shutting the engine down", [this] {
         std::lock_guard guard(lock_);
         DeleteEngine();
-    } catch (...) {
-        zem::Trace("CZemWaveApp: shutting the engine down failed");
-    }
+    });
 }
 
 bool CZemWaveApp::InitInstance()
@@ -77,13 +97,18 @@
 int CZemWaveApp::ExitInstance()
 {
     zem::Trace("CZemWaveApp::ExitInstance");
-    try {
-        SaveSettings();
-    } catch (const std::exception& e) {
-        zem::Trace("CZemWaveApp::ExitInstance: %s", e.what());
-    } catch (...) {
-        zem::Trace("CZemWaveApp::ExitInstance failed");
-    }
+    // Controls that the host has not destroyed yet keep the engine alive. Its destructor would
+    // store its values only after they were saved, so they are taken over now. The engine stays,
+    // as those controls may still use it.
+    RunStep("CZemWaveApp::ExitInstance: reading the engine's values", [this] {
+        std::lock_guard guard(lock_);
+        if (m_pfmod) {
+            StoreEngineValues(m_pfmod->GetVolume(), m_pfmod->GetIndexLoop(),
+                              m_pfmod->GetSkipSilence());
+        }
+    });
+    // Runs even when the step before failed: the fields then hold the values known last.
+    RunStep("CZemWaveApp::ExitInstance", [this] { SaveSettings(); });
     return 0;
 }
 
@@ -106,14 +131,26 @@
 void CZemWaveApp::Register(ControlList& list, CZemWaveCtrl* control)
 {
     std::lock_guard guard(lock_);
-    if (!m_pfmod) {
+    // Listed before the engine is made: a list that cannot grow then fails while there is
+    // nothing to undo, and no engine is left without a control that would delete it.
+    list.push_back(control);
+    if (m_pfmod)
+        return;
+    try {
         // Registration runs on the UI thread, where the boxes are shown.
         messageBoxes_.Open();
         // The engine exists only while some control is registered; the first registration creates
         // it, with this app as its host.
         m_pfmod = std::make_unique<MyFMODEngine>(*this, output_);
-    }
-    list.push_back(control);
+    } catch (...) {
+        zem::Trace("CZemWaveApp: creating the engine failed; the control is not registered");
+        // The control's constructor fails with this exception, so its destructor never runs and
+        // nobody else would take it off the list.
+        list.pop_back();
+        // DeleteEngine does nothing without an engine, so the boxes are closed here.
+        RunStep("CZemWaveApp: closing the message boxes", [this] { messageBoxes_.Close(); });
+        throw;
+    }
 }
 
 void CZemWaveApp::Unregister(ControlList& list, CZemWaveCtrl* control)
@@ -128,6 +165,8 @@
         if (players_.empty() && playlists_.empty() && prompts_.empty())
             DeleteEngine();
     } catch (const std::exception& e) {
+        // DeleteEngine traces the failures of its own steps; what arrives here comes from the
+        // lock.
         zem::Trace("CZemWaveApp: unregistering a control failed: %s", e.what());
     } catch (...) {
         zem::Trace("CZemWaveApp: unregistering a control failed");
@@ -141,15 +180,14 @@
     // The worker may be waiting for this lock to post a notification, and shutting down
     // waits for the worker: let it give up.
     lock_.TurnAwayWaiters(true);
-    try {
-        m_pfmod->Uninit();
-        m_pfmod.reset();
-        messageBoxes_.Close();
-    } catch (...) {
-        // Restores the lock's normal mode before passing the failure on.
-        lock_.TurnAwayWaiters(false);
-        throw;
-    }
+    // Each step runs whatever became of the one before. An engine cannot start again after
+    // Uninit, so even one whose Uninit failed must go: kept, it would be handed to the next
+    // control that registers.
+    RunStep("CZemWaveApp: Uninit of the engine", [this] { m_pfmod->Uninit(); });
+    // The engine's destructor leaves its last values in StoreEngineValues.
+    m_pfmod.reset();
+    RunStep("CZemWaveApp: closing the message boxes", [this] { messageBoxes_.Close(); });
+    // Back to the lock's normal mode; no step above lets an exception past this line.
     lock_.TurnAwayWaiters(false);
 }
 
@@ -186,6 +224,8 @@
     return settings;
 }
 
+// Called by the engine's destructor, and by ExitInstance for an engine that is still alive when
+// the settings are saved.
 void CZemWaveApp::StoreEngineValues(uint32_t volume, bool loop, bool skipSilence)
 {
     Volume = volume;
